The translator tests check the entries a translation writes, but say little about the record it read. Translators write back into that record: they pad or cut lists and rewrite values for mono output. Yet a held value that changes goes unnoticed unless the case happens to list it, and each composite case translates its record just once. I want an unlisted change to a held value to fail the composite cases. I also want cases where a record is translated, altered and translated again, since the second result depends on what the first left behind.

The loop over the composite cases builds a `TestRecord` from `c.input`, runs one translator on it and compares the entries. It then walks `c.after` and compares the record's values for the parameters named there. The field comment on `Case::after` says the same: it holds the values "for the parameters listed". So a parameter that a case does not list is not looked at, and a translator could damage one of its inputs while the test still passes.

That matters because `vexTranslate` takes the record by non-const reference and is allowed to write to it. The contract in `Translator.h` says that a missing source is inserted as an empty list, and that of the record's values only the sources may change. Some translators do use that freedom on purpose. A record is therefore not the same object after a translation, and whoever translates it next gets the changed one.

The second gap follows from the first. Each `Case` makes a fresh record and translates it once, so the loop shows what a change does to the entries of that one run, but not what it does to a later run. A padded or shortened list only becomes interesting when the channel count moves afterwards, and no case in that loop has an afterwards.

Take a record with `OUTPUT_CHANNELS` {2} and `REGULATOR_STRESS_AMOUNT` {7}, together with one regulator band. The first translation writes `ARSA` {2, 7, 0} and leaves {7, 0} in the record. If the case does not name the stress list in `after`, the present loop compares the entries, finds them right and says nothing about the record. With the new check the same case fails, because {7} was held before, {7, 0} is held now, and nobody declared it.

If the same record then gets `OUTPUT_CHANNELS` {3}, a second translation writes `ARSA` {3, 7, 0}. A fresh record with three channels and {7} would give {3, 7}, since a list is only made two long below three channels. The zero is a leftover of the first run, and today no composite case would show it. I pin the present behaviour here and do not judge it.

The check for undeclared changes belongs in the common path and not in each case. I take a copy of `record.values` before the translation, and afterwards compare each list in that copy with what the record holds, except for the parameters that `after` names. Those have their own expectation already. Inserted empty lists stay outside this rule, because the copy contains only what was there before, and the translator contract allows the insertion.

An alternative is to ask the translator for `getSrcParams()` and allow changes to those alone. That matches the wording of the contract but is weaker, because the lists most likely to be damaged are the sources themselves. It would also say nothing about which change was intended. Making the case name the change keeps the expectation next to the input, where someone reading the table needs it.

Both kinds of case need the same steps: build the command, set the device id, run the translator, compare entries and record. I move them out of the loop into `expectTranslation`, with a small `heldBy` that returns `kAbsent` for a parameter the record lacks. The loop keeps its own trace and record, and passes on the endpoint and the mono flag of the case. The device id 0x4000 and the check that `dirty` stays false move along, so the existing cases lose nothing.

For the repeated translations I prefer a separate `Rerun` struct to more fields on `Case`. `Case` is filled by position and ends with four defaulted fields, so a second step added there would force many entries to spell out defaults. `Rerun` holds the input, the entries and leftovers of the first run, the change made in between, and the entries and leftovers of the second. `Writes` names the list type that both structs use for expected entries.

The cases are chosen for what is carried over. A speaker interval {5, 6} cut to {5} at three channels gives `DSOI` {2, 5} once the record has four, because the second interval is gone. When the optimization is switched off first, the interval stays whole and is cut only in the later run. A stress list {1, 2, 3} cut for one channel gives {4, 1, 2} at four. The dialog amount 13 is written as 12 twice while the record keeps 13.

Three more cases go from nothing written to something written. An optimizer record without a channel list writes no entry and is left with an empty list, which has to be harmless when four channels are put in later. The equalizer and the bass tuning are first off and then on, so an early exit must not have consumed their lists. The between-runs change overwrites values directly, which keeps `dirty` untouched and leaves its check meaningful.

I expect only results that follow from behaviour already pinned or documented. In particular, I do not repeat the below-four-channels cut on an interval that has already been cut, nor the mono rewrite on a record that has already been rewritten. How the translators treat those inputs probably depends on details that would have to be checked first, and a guess has no place in a test.

`ParameterTranslator` deserves the same attention, since it runs translators from a queue. One run must leave the queue empty, and a later run must read the record as it then stands. `OUTPUT_CHANNELS` has no translator, so reporting a change to it queues nothing and the command stays at its two header words {5, 0}. Only when the stress amount is queued again does the new channel count reach the entries, now under device id 0x2.

Two existing tests can also say what they leave in the record at little cost. After the queued mono run on the speaker, the virtualizer is {0} and the orientation {1}, whereas the input had {1} and {0}. After `translateAll` with two channels, the stress list has a zero appended while the dialog amount is as it was given. These checks tie the direct translator cases to the route through `ParameterTranslator`. The header comment needs to mention the new subject, because it sums up what the file tests.

@@ -1,7 +1,7 @@
 // The command buffer every blob is made of and its hand-over to the engine; translation from
 // tuning parameters to its entries: which translator each parameter reaches, the order in which a
-// record's translators write their entries, and the cases that tell the branches and boundaries
-// of each composite translator apart.
+// record's translators write their entries, the cases that tell the branches and boundaries of
+// each composite translator apart, and what a translation leaves in the record for a later one.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -198,6 +198,9 @@
         }
     }
     EXPECT_EQ(kOrder, order);
+    // The stress list is padded in the record itself, the dialog amount is capped in a copy.
+    EXPECT_EQ((Words{v(REGULATOR_STRESS_AMOUNT), 0}), record.values[REGULATOR_STRESS_AMOUNT]);
+    EXPECT_EQ(in.at(DIALOG_ENHANCER_AMOUNT), record.values[DIALOG_ENHANCER_AMOUNT]);
 }
 
 TEST(ParameterTranslatorTest, QueuedTranslatorsRunOnceWithTheSourcesEndpointAndMono) {
@@ -220,17 +223,53 @@
     translator.translatePending(cmd);
     EXPECT_EQ((std::vector<Entry>{{-1, GEBS, {1, 100, 3}}, {-1, DOM, {0, 0, 1, 5}}}),
               entriesOf(cmd));
+    // Mono output on the speaker is written back into the record.
+    EXPECT_EQ((Words{0}), record.values[VIRTUALIZER_ENABLE]);
+    EXPECT_EQ((Words{1}), record.values[ORIENTATION]);
+}
+
+TEST(ParameterTranslatorTest, ALaterRunReadsTheRecordAsItStandsByThen) {
+    // clang-format off
+    TestRecord record({{OUTPUT_CHANNELS, {2}}, {REGULATOR_STRESS_AMOUNT, {7}},
+                       {REGULATOR_FREQUENCY, {100}}, {REGULATOR_THRESHOLD_LOW, {1}},
+                       {REGULATOR_THRESHOLD_HIGH, {3}}, {REGULATOR_ISOLATED_BAND, {5}}});
+    // clang-format on
+    ParameterTranslator translator;
+    translator.setSource(&record, ENDPOINT_SPEAKER, false);
+    SetParamCommand first(5);
+    translator.onParameterChanged(REGULATOR_STRESS_AMOUNT);
+    translator.translatePending(first);
+    EXPECT_EQ((std::vector<Entry>{{-1, ARSA, {2, 7, 0}}, {-1, ARBS, {1, 100, 1, 3, 5}}}),
+              entriesOf(first));
+
+    // The channel count has no translator, so its change alone queues nothing.
+    record.values[OUTPUT_CHANNELS] = {3};
+    translator.onParameterChanged(OUTPUT_CHANNELS);
+    SetParamCommand later(5);
+    later.setDeviceId(0x2);
+    translator.translatePending(later);
+    EXPECT_EQ((Words{5, 0}), later.mBuffer);
+
+    // The zero that the first run appended for two channels is still there for three.
+    translator.onParameterChanged(REGULATOR_STRESS_AMOUNT);
+    translator.translatePending(later);
+    EXPECT_EQ((std::vector<Entry>{{0x2, ARSA, {3, 7, 0}}, {0x2, ARBS, {1, 100, 1, 3, 5}}}),
+              entriesOf(later));
 }
 
 // In Case::after: the parameter must not be in the record at all.
 const std::vector<int> kAbsent = {-999999};
+
+// The entries a translation must write, in order.
+using Writes = std::vector<std::pair<VexParameter, std::vector<int>>>;
 
 struct Case {
     Parameter source;  // picks the translator under test
     const char* name;
     Values input;
-    std::vector<std::pair<VexParameter, std::vector<int>>> expected;
-    Values after = {};  // record values after translation, for the parameters listed
+    Writes expected;
+    // Record values after translation. A list of the input that changes must be named here.
+    Values after = {};
     Endpoint endpoint = ENDPOINT_SPEAKER;
     bool mono = false;
     int refused = kNumParameters;  // a parameter the record kind does not accept
@@ -240,6 +279,35 @@
 Values with(Values base, const Values& extra) {
     for (const auto& [parameter, list] : extra) base[parameter] = list;
     return base;
+}
+
+const Words& heldBy(const TestRecord& record, Parameter parameter) {
+    auto held = record.values.find(parameter);
+    return held == record.values.end() ? kAbsent : held->second;
+}
+
+// Runs source's translator on the record and checks the entries it writes and the values it
+// leaves: those in after, and every other list the record held before, which must not change.
+void expectTranslation(TestRecord& record, Parameter source, const Writes& expected,
+                       const Values& after, Endpoint endpoint, bool mono) {
+    const Values before = record.values;
+    SetParamCommand cmd(0x40000000);
+    cmd.setDeviceId(0x4000);
+    ParameterTranslator::sTranslatorCollection->getTranslator(source)->vexTranslate(
+        cmd, record, endpoint, mono);
+    std::vector<Entry> entries;
+    for (const auto& [param, values] : expected) entries.push_back({0x4000, param, values});
+    EXPECT_EQ(entries, entriesOf(cmd));
+    for (const auto& [parameter, values] : after) {
+        EXPECT_EQ(values, heldBy(record, parameter)) << kParameterNames[parameter];
+    }
+    for (const auto& [parameter, values] : before) {
+        if (after.count(parameter) == 0) {
+            EXPECT_EQ(values, heldBy(record, parameter))
+                << kParameterNames[parameter] << " changed, but the case does not say so";
+        }
+    }
+    EXPECT_FALSE(record.dirty);
 }
 
 TEST(CompositeTranslatorTest, EachBranchAndBoundary) {
@@ -342,19 +410,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestRecord record(c.input, c.refused);
-        SetParamCommand cmd(0x40000000);
-        cmd.setDeviceId(0x4000);
-        ParameterTranslator::sTranslatorCollection->getTranslator(c.source)->vexTranslate(
-            cmd, record, c.endpoint, c.mono);
-        std::vector<Entry> expected;
-        for (const auto& [param, values] : c.expected) expected.push_back({0x4000, param, values});
-        EXPECT_EQ(expected, entriesOf(cmd));
-        for (const auto& [parameter, values] : c.after) {
-            auto held = record.values.find(parameter);
-            EXPECT_EQ(values, held == record.values.end() ? kAbsent : held->second)
-                << kParameterNames[parameter];
-        }
-        EXPECT_FALSE(record.dirty);
+        expectTranslation(record, c.source, c.expected, c.after, c.endpoint, c.mono);
+    }
+}
+
+// One record translated, changed and translated once more.
+struct Rerun {
+    Parameter source;
+    const char* name;
+    Values input;
+    Writes first;
+    Values left;    // as Case::after, for the first translation
+    Values change;  // put into the record before the second translation
+    Writes second;
+    Values after = {};  // as Case::after, for the second translation
+};
+
+TEST(CompositeTranslatorTest, ALaterTranslationStartsFromWhatTheFirstLeft) {
+    const Parameter de = DIALOG_ENHANCER_AMOUNT, mbdrc = BASS_MBDRC_TUNING;
+    const Parameter dsoi = DYNAMIC_SPEAKER_OPTIMIZATION_SPEAKER_INTERVAL;
+    const Parameter ao = AUDIO_OPTIMIZER_FREQUENCY, ce = COMPLEX_EQUALIZER_TUNING_LEFT;
+    const Parameter stress = REGULATOR_STRESS_AMOUNT, channels = OUTPUT_CHANNELS;
+    // clang-format off
+    const Values dso = {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {1}},
+        {DYNAMIC_SPEAKER_OPTIMIZATION_AMOUNT, {7}}, {dsoi, {5, 6}}};
+    const Values band = {{REGULATOR_FREQUENCY, {100}}, {REGULATOR_THRESHOLD_LOW, {1}},
+        {REGULATOR_THRESHOLD_HIGH, {3}}, {REGULATOR_ISOLATED_BAND, {5}}};
+    const std::vector<int> arbs = {1, 100, 1, 3, 5};
+    const Rerun reruns[] = {
+        {de, "the cap never reaches the record", {{de, {13, 30}}}, {{DEA, {12, 30}}}, {},
+         {}, {{DEA, {12, 30}}}},
+        {mbdrc, "mbdrc switched on later", {{BASS_MBDRC_ENABLE, {0}}, {mbdrc, {5, 6}}}, {}, {},
+         {{BASS_MBDRC_ENABLE, {1}}}, {{BMDT, {5, 6}}}},
+
+        // A cut interval does not come back; one that was switched off is still whole.
+        {dsoi, "three channels, then four", with(dso, {{channels, {3}}}),
+         {{DSOA, {7}}, {DSOI, {1, 5}}, {DSOE, {1}}}, {{dsoi, {5}}},
+         {{channels, {4}}}, {{DSOA, {7}}, {DSOI, {2, 5}}, {DSOE, {1}}}},
+        {dsoi, "off, then on",
+         with(dso, {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {0}}, {channels, {2}}}),
+         {{DSOE, {0}}}, {},
+         {{DYNAMIC_SPEAKER_OPTIMIZATION_ENABLE, {1}}},
+         {{DSOA, {7}}, {DSOI, {1, 5}}, {DSOE, {1}}}, {{dsoi, {5}}}},
+
+        // The empty channel list that the first translation inserts is filled in later.
+        {ao, "channels missing, then four",
+         {{ao, {100}}, {AUDIO_OPTIMIZER_GAIN_L, {1}}, {AUDIO_OPTIMIZER_GAIN_R, {4}},
+          {AUDIO_OPTIMIZER_GAIN_LS, {7}}, {AUDIO_OPTIMIZER_GAIN_RS, {8}}},
+         {}, {{channels, {}}},
+         {{channels, {4}}}, {{AOBS, {1, 4, 100, 1, 4, 7, 8}}}},
+        {ce, "equalizer switched on later",
+         {{COMPLEX_EQUALIZER_ENABLE, {2}}, {ce, {1, 2}}, {COMPLEX_EQUALIZER_TUNING_RIGHT, {3, 4}}},
+         {}, {},
+         {{COMPLEX_EQUALIZER_ENABLE, {1}}}, {{CEQT, {2, 2, 1, 2, 3, 4}}}},
+
+        // Two stress values stay two, whatever the channel count becomes.
+        {stress, "stereo twice pads once", with(band, {{channels, {2}}, {stress, {7}}}),
+         {{ARSA, {2, 7, 0}}, {ARBS, arbs}}, {{stress, {7, 0}}},
+         {}, {{ARSA, {2, 7, 0}}, {ARBS, arbs}}},
+        {stress, "stereo, then three channels", with(band, {{channels, {2}}, {stress, {7}}}),
+         {{ARSA, {2, 7, 0}}, {ARBS, arbs}}, {{stress, {7, 0}}},
+         {{channels, {3}}}, {{ARSA, {3, 7, 0}}, {ARBS, arbs}}},
+        {stress, "mono, then four channels", with(band, {{channels, {1}}, {stress, {1, 2, 3}}}),
+         {{ARSA, {1, 1, 2}}, {ARBS, arbs}}, {{stress, {1, 2}}},
+         {{channels, {4}}}, {{ARSA, {4, 1, 2}}, {ARBS, arbs}}},
+    };
+    // clang-format on
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.name);
+        TestRecord record(r.input);
+        expectTranslation(record, r.source, r.first, r.left, ENDPOINT_SPEAKER, false);
+        record.values = with(record.values, r.change);
+        SCOPED_TRACE("second translation");
+        expectTranslation(record, r.source, r.second, r.after, ENDPOINT_SPEAKER, false);
     }
 }
 
